The follow camera tests name one character to the rig and stay with it. No case gives a running rig a second character, tells it to stop following while the character walks on, or builds a new rig after the old one is gone. The stand-in player can also walk only along x, so two characters in one test would move in parallel.

Please let a test choose how its player walks, and cover those three situations. A camera that stays with the wrong character, or keeps moving after following has stopped, should fail a test.

The stand-in player is `Walker`, whose `Update` translates by a fixed `Vector3(1, 0, 0)` in world space. `Player` places an object, attaches a `Walker` and returns the transform, and its single parameter is the starting position. That is enough for one character, but a test cannot say how a character walks. Two characters from this helper always keep the same distance from each other, and neither ever changes its z.

The behaviour I want to pin down is the contract of `SetFollowTarget`. `CameraController` documents that the rig sits on the followed character every frame, that null stops following, and that a target may be named before the rig of the scene exists. The tests should exercise the setter on a live rig with a different target, with null, and again once a rig has been destroyed. These are ordinary moments in a raid: a character is replaced, the view is left standing, or the next scene loads.

I give `Walker` a public `step` field that defaults to one unit along x, and `Player` a second parameter with the same default. Calls that pass just a position therefore get the same walk as today. A second component class for another direction would repeat the `Translate` call and its reasoning about world space. Moving the transform by hand in the test would be worse, because the position would then change outside `Update`, and the order between the character's `Update` and the rig's `LateUpdate` is what makes lag visible.

For the change of character, the first player starts at (5, 0, 5) with the default step and the second at (-20, 0, 3) with a step of (-1, 0, 2). Both walk from the first frame. After two frames the first is at (7, 0, 5), and the rig should be there. The second is then named, and three more frames take it to (-25, 0, 13). With the present helper the second could only reach (-15, 0, 3), so its z would never test anything.

I compare the rig with the second character after each of those three frames, not just at the end. A rig that glides over to a new target would be far off in the first frame, when the second character is at (-23, 0, 9), and an end check alone could miss a fast glide. The same loop checks that the camera keeps its offset from the rig, since a change of character should carry the whole chain along. No reach or shake is requested in this test, so the offset has no reason to change.

The old character is destroyed after the change, and one more frame runs. This catches a rig that still depends on the first target in some way, for example one that stops when that transform dies. `FollowTarget` must name the second character at that point. I read it after frames have run instead of right after the setter, because the position on the next frame is what matters to the player.

For null, the character starts at (5, 0, 5) and walks one unit along z per frame. Two frames put the rig at (5, 0, 7). Following is then stopped and three frames pass, which takes the character to z 10. The rig must still be at (5, 0, 7). A rig that ignored null would be at (5, 0, 10), three units away, against the 1e-4 that `ExpectNear` allows. Checking the character's z as well proves that it really walked on, so the test cannot pass merely because nothing moved. Naming the same character again must bring the rig back to it on the next frame.

The case for a destroyed rig already ends with no instance, a harmless `Shake` and a yaw of 0. I continue from that state: a character at (4, 0, -2) that walks along negative z is named while no rig is alive, and a new rig is built. `Instance` must return the new rig, and after one frame the rig must be at the character, which is then at (4, 0, -3). The new rig is built at the origin, so a lost target would show at once. This belongs in that test because it needs the state left by the destroyed rig.

The comments on `Walker` have to follow the field. They say that it walks one unit along x and that a lagging rig would be 1 off. With a free step, the lag is one step, and world space keeps the path along `step` instead of along x. The steps I use have at least one component of size 1 or more, so lag stays far above the tolerance. The summary at the top of the tests also gains the change of character.

All expectations rest on the documented behaviour of `CameraController`, on whole-number positions that floats hold exactly, and on one `Update` per frame. The camera offset is the one value with rounding in it, and at coordinates of a few tens that error is far below 1e-4. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The follow camera: it sits on the character after the character has moved, backs off by the gun's
-// reach, turns the view by the swing arm, and shakes in position only.
+// The follow camera: it sits on the character after the character has moved, changes to another
+// character or stops when told to, backs off by the gun's reach, turns the view by the swing arm, and
+// shakes in position only.
 #include <gtest/gtest.h>
 
 #include "EngineTest.hpp"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Stands in for the player: walks one unit along x in every Update.
+// Stands in for the player: walks by `step` in every Update, one unit along x by default.
 class Walker final : public engine::Component {
 public:
-    // A whole unit per frame makes lag visible: a rig that read the position before this Update
-    // would be 1 off, far beyond the 1e-4 that ExpectNear allows. World space keeps the path along
-    // x whatever the object's rotation.
-    void Update() override { transform()->Translate(Vector3(1, 0, 0), engine::Space::World); }
+    // Whole units per frame make lag visible: a rig that read the position before this Update
+    // would be one step off, far beyond the 1e-4 that ExpectNear allows. World space keeps the path
+    // along `step` whatever the object's rotation.
+    void Update() override { transform()->Translate(step, engine::Space::World); }
+
+    Vector3 step{1, 0, 0};
 };
 
 // Compares axis by axis, so a failure names the component that is off.
@@ -65,10 +68,10 @@
         controller->MainCameraTransform = camera;
         return controller;
     }
-    engine::Transform* Player(Vector3 at) {
+    engine::Transform* Player(Vector3 at, Vector3 step = Vector3(1, 0, 0)) {
         engine::GameObject* go = engine::GameObject::Create("[CHARACTER]");
         go->transform()->SetPosition(at);
-        go->AddComponent<Walker>();
+        go->AddComponent<Walker>()->step = step;
         return go->transform();
     }
     static void Frames(int n) { engine::Loop::RunFrames(n); }
@@ -111,6 +114,48 @@
     engine::Loop::Frame();
     ExpectNear(rig->transform()->position(), player->position());
     EXPECT_EQ(rig->FollowTarget(), player);
+}
+
+TEST_F(FollowCameraTest, TheRigChangesToAnotherCharacterWithinAFrame) {
+    CameraController* rig = BuildRig();
+    engine::Transform* first = Player({5, 0, 5});
+    // Walks away from the first one, so the two positions never come close to each other.
+    engine::Transform* second = Player({-20, 0, 3}, Vector3(-1, 0, 2));
+    CameraController::SetFollowTarget(first);
+    Frames(2);
+    ExpectNear(rig->transform()->position(), Vector3(7, 0, 5));
+    const Vector3 offset = camera->position() - rig->transform()->position();
+
+    CameraController::SetFollowTarget(second);
+    // Checked from the first frame on: a rig that glided over would still be on its way.
+    for (int i = 0; i < 3; ++i) {
+        engine::Loop::Frame();
+        ExpectNear(rig->transform()->position(), second->position());
+        ExpectNear(camera->position() - rig->transform()->position(), offset);
+    }
+    ExpectNear(second->position(), Vector3(-25, 0, 13));
+
+    // The first character no longer matters to the rig, not even when it goes.
+    engine::DestroyImmediate(first->gameObject());
+    engine::Loop::Frame();
+    EXPECT_EQ(rig->FollowTarget(), second);
+    ExpectNear(rig->transform()->position(), second->position());
+}
+
+TEST_F(FollowCameraTest, ANullTargetStopsTheRigWhileTheCharacterWalksOn) {
+    CameraController* rig = BuildRig();
+    engine::Transform* player = Player({5, 0, 5}, Vector3(0, 0, 1));
+    CameraController::SetFollowTarget(player);
+    Frames(2);
+    CameraController::SetFollowTarget(nullptr);
+    Frames(3);
+    EXPECT_FLOAT_EQ(player->position().z, 10.0f) << "the character walked on";
+    ExpectNear(rig->transform()->position(), Vector3(5, 0, 7));
+    EXPECT_EQ(rig->FollowTarget(), nullptr);
+
+    CameraController::SetFollowTarget(player);  // named again: the rig catches up at once
+    engine::Loop::Frame();
+    ExpectNear(rig->transform()->position(), player->position());
 }
 
 TEST_F(FollowCameraTest, TheCameraRootBacksOffByTheGunsReach) {
@@ -191,4 +236,12 @@
     EXPECT_EQ(CameraController::Instance(), nullptr);
     CameraController::Shake();  // no rig: nothing
     EXPECT_FLOAT_EQ(CameraController::CameraYaw(), 0.0f);
-}
+
+    // The next scene: its character is named while no rig is alive, and the new rig takes it over.
+    engine::Transform* player = Player({4, 0, -2}, Vector3(0, 0, -1));
+    CameraController::SetFollowTarget(player);
+    rig = BuildRig();
+    EXPECT_EQ(CameraController::Instance(), rig);
+    engine::Loop::Frame();
+    ExpectNear(rig->transform()->position(), Vector3(4, 0, -3));
+}
